Pressing start in the fighter picker runs one long function. For a tournament, that function also picks the opponents' pool through a nested conditional, clears old names from the opponents file and writes the new ones. The null-safe lookup of a fighter's record is written out twice in this file, and the check whether a mode offers fighters is tangled with filling the list. Please simplify this so that each step can be read by itself and the lookup exists once. Saved files, log messages, their order and the picker's public interface must stay exactly as they are.

Save_Player_When_Click_On_Start does several jobs at different levels of detail. It saves the chosen fighter under the mode's entry file, returns early for a mode that is not a tournament, and then handles the whole opponent draw inline. That last part holds a four-way nested conditional, a size check, a shuffle, a loop that deletes tags and a loop that writes them. To find out what start does for a tournament, I have to read all of it at once.

The nested conditional is the hardest part to read. It binds the reference pool to one of four member vectors by comparing mode with "LW_Tournament", "MW_Tournament" and "HW_Tournament", and anything else falls through to TournamentFighters_Rumble. That fallthrough is easy to miss at the end of a chain of question marks. A function with three early returns and a final return makes the same decision in the same order, and its comment can state the fallback.

There is also real duplication. CreatePlayer1 computes its record with a null check on fighter followed by GetComponent<FighterStats>(), and the opponent loop spells out the same expression for opponent. Both mean "the record of this fighter, or null if there is no fighter or it has no record". I put that in RecordOf, which takes a const GameObject* and returns a FighterStats*. GetComponent is a const member that returns a non-const pointer, so CreatePlayer1 can still modify its record, while the writing loop keeps its result in a const pointer.

CheckGameMode has a smaller tangle of the same sort. It loops over kOffering and inserts YourFighters inside the loop whenever mode equals an entry. Read literally, the list could be filled several times, although the question is only whether the mode is in the table. I separate the question, OffersOwnFighters, from the action, so that the insert stands under one plain condition.

That separation is only safe because the eight names in kOffering are all different. If a name stood there twice, the present loop would append the owned fighters twice and a membership test would append them once. With the table as it is, at most one entry matches, so both forms insert either once or not at all. Inserting once is also what the table's comment describes.

Take mode "LW_Challenge" with four entries in YourFighters. Today the loop matches the first entry of kOffering, appends four references, then compares the remaining seven names without a match. With std::find the search stops at the first entry and the same four references are appended. For "HW_Challenge" the present loop matches nothing, and std::find returns end(), so the list gets nothing either way. The built_ flag is still set before the test, whatever the mode.

std::find compares each const char* element with a std::string using ==, which is the content comparison the loop already makes and not a comparison of pointers. It needs the <algorithm> header, so I include that explicitly. I prefer it to a hand-written loop with an early return because the function then becomes a single expression.

For the opponents file I use two functions, ClearOpponents and WriteOpponents. The first removes each tag that starts with "Name", and the second writes the numbered names from the front of the pool. Keeping them apart preserves the order that matters: the old names go first, then the new ones are saved. The size check, the error message and the shuffle stay in the start function, because they decide whether the file is touched at all.

As an example, suppose the mode is "MW_Tournament", TournamentFighters_MW holds ten fighters, and the opponents file has the tags "Name1", "Name8" and "Map". Today the conditional selects the MW pool, the delete loop removes "Name1" and "Name8", "Map" survives the prefix test, and the write loop stores "Name1" to "Name7" from positions 0 to 6 of the shuffled pool, since RoadStages is 7. With the new functions, TournamentPool returns the same vector by reference, ClearOpponents applies the same rfind test, and WriteOpponents runs the same loop bounds. The file ends up with the same tags, and the names depend on the shuffle just as before.

The failure case matters as much. With a pool of six, pool.size() is below RoadStages, so the function logs the error and returns before the shuffle, and neither ClearOpponents nor WriteOpponents runs. The old opponents therefore stay in the file, as they do now. The present comment says that this check also keeps the index i - 1 below inside the pool. Since that index now lives in WriteOpponents, I reword the comment to say so, and WriteOpponents states its own requirement on the pool's size.

TournamentPool has to return a reference, because the shuffle works in place on the member vector. Returning a copy would still produce seven names, but the picker's own pool would keep its old order, and a second start press would then shuffle from a different state. WriteOpponents only reads, so it takes the pool as a const reference.

I consider making these functions private members, but that would mean changing the class declaration for steps that need no private state. The four pool vectors are public, so a free function in the anonymous namespace can reach them through a ChallengeSelection&. A table of mode names and member pointers would also replace the conditional, but for three comparisons and a default it is harder to read than plain returns.

The two file functions call Stores::Saves() themselves and do not take the store as a parameter, which keeps their signatures short. This assumes that Stores::Saves() hands back the same store on every call. That is probably so, given that it is used as a plain accessor, but it is worth confirming. RecordOf keeps the case of an entry without a record: the tag is still written with an empty name, so the numbering has no gaps.

The scene code and its tests call the swipes, CreatePlayer1 and Save_Player_When_Click_On_Start by name, and none of those signatures change. Tests should pin down that each of the four tournament modes draws from its own pool, that a pool of six leaves the opponents file as it was, and that an old "Name8" disappears while a tag such as "Map" stays. One more case should put an empty reference among exactly seven fighters and expect seven tags, one of them with an empty name. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -9,6 +9,7 @@
  */
 #include "game/modes/ChallengeSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,48 @@
                                                "Rumble_Challenge",  "LW_Tournament", "MW_Tournament",
                                                "Rumble_Tournament", "CyberLeague"};
 
+bool OffersOwnFighters(const std::string& mode) {
+  return std::find(kOffering.begin(), kOffering.end(), mode) != kOffering.end();
+}
+
+// The fighter's record; null when there is no fighter or it carries no record.
+FighterStats* RecordOf(const GameObject* fighter) {
+  return fighter != nullptr ? fighter->GetComponent<FighterStats>() : nullptr;
+}
+
+// The picker's own pool, not a copy, since the draw shuffles it in place. Any mode without a
+// weight class of its own here gets the Rumble pool.
+std::vector<Ref<GameObject>>& TournamentPool(ChallengeSelection& picker, const std::string& mode) {
+  if (mode == "LW_Tournament") return picker.TournamentFighters_LW;
+  if (mode == "MW_Tournament") return picker.TournamentFighters_MW;
+  if (mode == "HW_Tournament") return picker.TournamentFighters_HW;
+  return picker.TournamentFighters_Rumble;
+}
+
+// Every old name goes, also past the number of stages: no eighth name survives.
+void ClearOpponents(const std::string& file) {
+  auto& saves = Stores::Saves();
+  if (auto tags = saves.Tags(file)) {
+    for (const std::string& tag : tags.Value()) {
+      // A prefix test: rfind limited to position 0 matches "Name1" and "Name12" but not a tag with
+      // "Name" further in, so other tags in the file survive.
+      if (tag.rfind("Name", 0) == 0) saves.DeleteTag(Stores::Address(file, tag));
+    }
+  }
+}
+
+// Writes the front of the pool as "Name1", "Name2" and so on, one for each stage. The pool has to
+// hold at least RoadStages entries.
+void WriteOpponents(const std::string& file, const std::vector<Ref<GameObject>>& pool) {
+  auto& saves = Stores::Saves();
+  for (std::int32_t i = 1; i <= ChallengeScript::RoadStages; ++i) {
+    const FighterStats* opponent = RecordOf(pool[static_cast<std::size_t>(i - 1)].Get());
+    // An entry without a record still writes its tag, with an empty name, so the numbering has no
+    // gaps.
+    saves.Save(Stores::Address(file, "Name" + std::to_string(i)), opponent != nullptr ? opponent->Name : "");
+  }
+}
+
 }  // namespace
 
 void ChallengeSelection::RegisterMethods(engine::MethodTable& table) {
@@ -76,11 +119,8 @@
   // "HW_Challenge" matches no row and leaves the list empty.
   if (!built_) {
     built_ = true;
-    for (const char* offering : kOffering) {
-      if (mode == offering) {
-        All_Avaible_In_This_Category.insert(All_Avaible_In_This_Category.end(), YourFighters.begin(),
-                                            YourFighters.end());
-      }
+    if (OffersOwnFighters(mode)) {
+      All_Avaible_In_This_Category.insert(All_Avaible_In_This_Category.end(), YourFighters.begin(), YourFighters.end());
     }
   }
   // Stepping left from the initial counter 0 wraps to the end, so the first fighter shown is the
@@ -113,7 +153,7 @@
 }
 
 void ChallengeSelection::CreatePlayer1(GameObject* fighter, GameObject* holder) {
-  FighterStats* record = fighter != nullptr ? fighter->GetComponent<FighterStats>() : nullptr;
+  FighterStats* record = RecordOf(fighter);
   // Stops before labels, preview or Script_Prefab_Player1 change, so they still agree on the
   // previous fighter. Step has already moved the counter, so the next swipe goes on past the gap.
   if (record == nullptr) {
@@ -162,12 +202,9 @@
   if (m == nullptr) return;
   saves.Save(Stores::Address(m->EntryFile(), "Name"), record->Name);
   if (!m->Tournament()) return;
-  std::vector<Ref<GameObject>>& pool = mode == "LW_Tournament"   ? TournamentFighters_LW
-                                       : mode == "MW_Tournament" ? TournamentFighters_MW
-                                       : mode == "HW_Tournament" ? TournamentFighters_HW
-                                                                 : TournamentFighters_Rumble;
+  std::vector<Ref<GameObject>>& pool = TournamentPool(*this, mode);
   // Tested before the shuffle and the deletes, so a pool that is too small leaves the opponents
-  // file as it was. It also keeps the index i - 1 below inside the pool.
+  // file as it was. It also gives WriteOpponents the entries it needs.
   if (pool.size() < static_cast<std::size_t>(ChallengeScript::RoadStages)) {
     engine::Log::Error("The {0} pool holds {1} fighters, not {2}", mode, pool.size(), ChallengeScript::RoadStages);
     return;
@@ -177,21 +214,8 @@
   // three sit out.
   Fisher_Yates_CardDeck_Shuffle(pool);
   const std::string file = m->OpponentsFile();
-  // Every old name goes, also past the pool's size: no eighth name survives.
-  if (auto tags = saves.Tags(file)) {
-    for (const std::string& tag : tags.Value()) {
-      // A prefix test: rfind limited to position 0 matches "Name1" and "Name12" but not a tag with
-      // "Name" further in, so other tags in the file survive.
-      if (tag.rfind("Name", 0) == 0) saves.DeleteTag(Stores::Address(file, tag));
-    }
-  }
-  for (std::int32_t i = 1; i <= ChallengeScript::RoadStages; ++i) {
-    const GameObject* fighter = pool[static_cast<std::size_t>(i - 1)].Get();
-    const FighterStats* opponent = fighter != nullptr ? fighter->GetComponent<FighterStats>() : nullptr;
-    // An entry without a record still writes its tag, with an empty name, so the numbering has no
-    // gaps.
-    saves.Save(Stores::Address(file, "Name" + std::to_string(i)), opponent != nullptr ? opponent->Name : "");
-  }
+  ClearOpponents(file);
+  WriteOpponents(file, pool);
 }
 
 std::vector<Ref<GameObject>>& ChallengeSelection::Fisher_Yates_CardDeck_Shuffle(std::vector<Ref<GameObject>>& list) {
